The money tests read the shop's figures over spans of dates, but they check nothing that is read for one day on its own. The day's closing, the day's takings and the money received on a day could drift from the figures over a span without a test failing. We want the one-day figures held to the same rounding and the same treatment of voids as the figures over a span. We also want the closing's goods and employees checked: how they are grouped, named, ordered and rounded, and that other days' sales stay out.

The rounding test stores the same amounts in several tables and collects the figures it reads into one list. Every entry of that list must equal `expected`. The calls around it take either a source filtered from `from` to `to` or those two dates directly, so the list says what a span totals and nothing about what one day totals. `money.h` declares separate entry points for a day: `receivedOn`, `takingsOn`, `ledgerDay` and `dayClosing`.

The gap matters because the closing is what a shop keeps as the record of a day. The header defines each figure of money once and promises that every window calls that definition. If a one-day path rounded the finished sum instead of rounding after each addition, it would disagree with the month shown beside it. The present checks would still pass.

The cheapest way to cover this is to reuse the rows that the rounding test already stores. I add a second expected value per data row, `lastDay`, for 2026-12-07 alone, which is the value `to` already holds. A separate rounding test for one day would repeat the setup of sales, `shouzhi` and card ledger rows for no gain.

For three of the present data rows the last day's figure follows at once. The empty period gives 0:0. The half-to-even row lies wholly on 2026-12-07, so it gives 4:4 on the day as well. The row beyond a whole number also lies on that day and stays 2:beyond. The row about the written order has sales only on the first two days of December, so its last day is 0:0 while its period stays 2:3.

None of those rows mixes the last day with another day, so I add one that does: 2.5 on 2026-12-07, then 1 on 2026-12-06, then 1 on 2026-12-07. Over the period in written order the total goes 2, 3, 4. In date order it would go 1, 4, 5, so this row also separates the two orders. On the last day alone it goes 2, then 3, while the plain sum 3.5 rounded once would give 4. A one-day figure that rounds late therefore fails here.

The one-day list in that test covers the money received, the takings with their cash part, the card ledger's day, and the closing's own copies of these. It also covers the closing's expense and income and its first employee. `value(0)` on an empty list gives a default `EmployeeFigures`, which prints as 0:0, so the days without sales need no branch. Every sale stored there is a service sale, so the closing's `goods` must be empty, and I check that too.

The voids test builds its text for a period inside the loop, through a local `pair` lambda. I need the same text for `takingsOn` and for the closing's takings, so I move it into a helper, `periodText`, beside the other text helpers. The format does not change, and the expected strings in the data stay as they are.

After the present comparison, the voids test goes through each day that `takingsPer` returned and reads that day again, on its own and through its closing. Take the sale of 30 on 2026-12-05 paid by card and voided the next morning. The first day must read 30/0 with no voids, and the second must show the 30/0 as a void of an earlier sale with -30/0 net. Since `shown` has already been compared with `periods`, comparing the single days with `per->days` pins them to the literal expectations. The cases at the last second of a month and the first second of a year check the day's bounds in the same way.

The closing's lists of goods and employees need sales that the present `sell` cannot write, because it always stores a service sale with one employee and a commission equal to the money. I split out `store`, which writes any thirteen values to both sales tables, and let `sell` call it with the same values as before. I considered `writeSale`, but it fixes the product, the employee and the quantity, and its purpose is the stock ledger, which the closing's lists do not need.

The new test, `closingOfADay`, names its sales in the same pipe-separated form as the neighbouring data. One case sells code P2 first as 毛巾 and later as 大毛巾, with P1 between them, and then sells P3 under the name 毛巾 again. The closing must show P2 once, under its first name, with quantity 5 and 2:15, then P1, and then P3 as a line of its own. Grouping by name or sorting by code would both fail on this case.

Another case puts a sale of the same goods on the day before, under another name and by the other employee, and a service sale on the day after. Neither may reach the closing of 2026-12-07. The goods must carry the name that day's own first sale wrote, and the employees must follow the order of that day's sales. This catches a list that is filtered for its money but not for its names or its order.

The rounding case checks that each line keeps its own running total. P1 takes 2.5 and then 1, which gives 3, and the P2 sale of 1.5 between them gives 2. The whole day goes 2, 4, 5. The two commissions of 0.5 for one employee give 0, because 0.5 rounds to 0 each time, whereas summing first would give 1.

In the same test I also read `perEmployee` and `receivedPerItem` from the day to the same day. The header says that the items count a goods sale as the day's closing does, so both belong next to the closing's lists. The items come most money first, so every case uses distinct totals and the expected order never depends on a tie.

I leave some things out on purpose. The header does not state outright whether a voided sale stays among the closing's goods and employees, so no case there contains a void, and the voids are checked through the takings alone. For the same reason I do not include a sale of goods together with a service in the closing's lists. The remaining assumption is that `takingsOn` and `dayClosing` return a value of zeros for a day without sales rather than no value. That is probably so, since a closing must be possible on a quiet day, and `QVERIFY` states it plainly before anything is read from the result.

@@ -23,12 +23,19 @@
                                                               : QString::number(t.total));
 }
 
-// A service sale with as much commission, as the business window stores it.
+// A sale (its thirteen values) in both tables of sales, as the business
+// window stores it.
+void store(TestEnv& env, const QStringList& sale)
+{
+    for (const QString& table : {s::kTable, s::kHistory})
+        env.insert(table, sale);
+}
+
+// A service sale with as much commission.
 void sell(TestEnv& env, const QString& date, const QString& money,
           const QString& card = QStringLiteral("非会员"))
 {
-    for (const QString& table : {s::kTable, s::kHistory})
-        env.insert(table, {date, "其它服务", card, "", "", "", "", "", money, "洗车", "张三", "", money});
+    store(env, {date, "其它服务", card, "", "", "", "", "", money, "洗车", "张三", "", money});
 }
 
 // A goods line of 1000 at `unitCost` a piece; its rowid.
@@ -87,6 +94,26 @@
     return tx.commitAfter(writes).ok;
 }
 
+// A period's takings as "period sales voids-of-its-own voids-of-earlier
+// =net", each whole/in cash.
+QString periodText(const QString& period, const money::PeriodTakings& t)
+{
+    const auto pair = [](const money::Takings& part) {
+        return QStringLiteral("%1/%2").arg(part.total.total).arg(part.cash.total);
+    };
+    return QStringLiteral("%1 %2 %3 %4 =%5")
+        .arg(period, pair(t.sales), pair(t.voidsSame), pair(t.voidsEarlier), pair(t.net()));
+}
+
+// Each employee as "name received commission", in the order given.
+QStringList employeeTexts(const QList<money::EmployeeFigures>& employees)
+{
+    QStringList texts;
+    for (const auto& e : employees)
+        texts << QStringLiteral("%1 %2 %3").arg(e.name, figure(e.received), figure(e.commission));
+    return texts;
+}
+
 // A month's goods margin as "received/cost/without cost".
 QString marginText(const money::Margin& m)
 {
@@ -101,15 +128,21 @@
     {
         QTest::addColumn<QStringList>("written"); // date|amount, in the order written
         QTest::addColumn<QString>("expected");    // rows:total
-        QTest::newRow("an empty period") << QStringList{} << "0:0";
+        QTest::addColumn<QString>("lastDay");     // the same of 2026-12-07 alone
+        QTest::newRow("an empty period") << QStringList{} << "0:0" << "0:0";
         // 0, 2, 2, 4: not 5 from the sum.
         QTest::newRow("half to even after each addition")
-            << QStringList{"2026-12-07|0.5", "2026-12-07|1.5", "2026-12-07|0.5", "2026-12-07|2.5"} << "4:4";
+            << QStringList{"2026-12-07|0.5", "2026-12-07|1.5", "2026-12-07|0.5", "2026-12-07|2.5"} << "4:4"
+            << "4:4";
         // 2, then 3; by date (and by the grid's order) 1, then 4.
         QTest::newRow("the order written, not the dates'")
-            << QStringList{"2026-12-02|2.5", "2026-12-01|1"} << "2:3";
+            << QStringList{"2026-12-02|2.5", "2026-12-01|1"} << "2:3" << "0:0";
+        // 2, 3, 4 (by date 1, 4, 5); the last day 2, 3: not 4 from its sum.
+        QTest::newRow("another day's row between the last day's")
+            << QStringList{"2026-12-07|2.5", "2026-12-06|1", "2026-12-07|1"} << "3:4" << "2:3";
         QTest::newRow("beyond a whole number")
-            << QStringList{"2026-12-07|9000000000000000000", "2026-12-07|9000000000000000000"} << "2:beyond";
+            << QStringList{"2026-12-07|9000000000000000000", "2026-12-07|9000000000000000000"} << "2:beyond"
+            << "2:beyond";
     }
     // Every figure over the same rows: the sales browser's, the salary
     // window's, the ledger's, the card ledger's, the closing's, the overview's.
@@ -117,6 +150,7 @@
     {
         QFETCH(QStringList, written);
         QFETCH(QString, expected);
+        QFETCH(QString, lastDay);
         TestEnv env;
         QVector<qint64> byDate; // rowids as a grid sorted by date lists them
         for (const QString& row : written) {
@@ -156,6 +190,26 @@
                                      figure(money::receivedPerItem(db, from, to)->value(0).received),
                                      figure(money::ledgerTotals(db, money::ledgerDays(from, to))->received)};
         QCOMPARE(figures, QStringList(figures.size(), expected));
+
+        // The last day read on its own, and its closing.
+        const auto takings = money::takingsOn(db, to);
+        QVERIFY(takings);
+        const auto closing = money::dayClosing(db, to);
+        QVERIFY(closing);
+        const auto seller = closing->employees.value(0);
+        const QStringList dayFigures = {figure(*money::receivedOn(db, to)),
+                                        figure(takings->sales.total),
+                                        figure(takings->sales.cash),
+                                        figure(money::ledgerTotals(db, money::ledgerDay(to))->received),
+                                        figure(closing->takings.sales.total),
+                                        figure(closing->takings.sales.cash),
+                                        figure(closing->cards.received),
+                                        figure(closing->expense),
+                                        figure(closing->income),
+                                        figure(seller.received),
+                                        figure(seller.commission)};
+        QCOMPARE(dayFigures, QStringList(dayFigures.size(), lastDay));
+        QVERIFY(closing->goods.isEmpty()); // services alone were sold
     }
 
     void periodsAndVoids_data()
@@ -195,16 +249,99 @@
         env.insert(schema::chexiao::kTable, {voided, "1", date, card, "30", "张三", "ZED"});
         const auto per = money::takingsPer(env.db(), "2026-11-01", "2027-01-31");
         QVERIFY(per);
-        const auto pair = [](const money::Takings& t) {
-            return QStringLiteral("%1/%2").arg(t.total.total).arg(t.cash.total);
-        };
         QStringList shown;
         for (const auto* all : {&per->days, &per->months})
             for (auto p = all->begin(); p != all->end(); ++p)
-                shown << QStringLiteral("%1 %2 %3 %4 =%5")
-                             .arg(p.key(), pair(p->sales), pair(p->voidsSame), pair(p->voidsEarlier),
-                                  pair(p->net()));
+                shown << periodText(p.key(), *p);
         QCOMPARE(shown, periods);
+        // Each of the days read on its own, and in its closing.
+        for (auto p = per->days.begin(); p != per->days.end(); ++p) {
+            const auto day = money::takingsOn(env.db(), p.key());
+            QVERIFY(day);
+            QCOMPARE(periodText(p.key(), *day), periodText(p.key(), *p));
+            const auto closing = money::dayClosing(env.db(), p.key());
+            QVERIFY(closing);
+            QCOMPARE(periodText(closing->date, closing->takings), periodText(p.key(), *p));
+        }
+    }
+
+    void closingOfADay_data()
+    {
+        // Each sale: its date|type|product code|goods name|quantity|money|
+        // service item|employee|commission.
+        QTest::addColumn<QStringList>("sold");
+        QTest::addColumn<QString>("whole");         // the day's sales, rows:total
+        QTest::addColumn<QStringList>("goods");     // code name quantity received
+        QTest::addColumn<QStringList>("employees"); // name received commission
+        QTest::addColumn<QStringList>("items");     // code/name received, most first
+        QTest::newRow("no sales") << QStringList{} << "0:0" << QStringList{} << QStringList{}
+                                  << QStringList{};
+        QTest::newRow("services alone")
+            << QStringList{"2026-12-07|其它服务||||20|洗车|张三|3", "2026-12-07|其它服务||||30|打蜡|李四|4",
+                           "2026-12-07|其它服务||||5|洗车|张三|1"}
+            << "3:55" << QStringList{} << QStringList{"张三 2:25 2:4", "李四 1:30 1:4"}
+            << QStringList{"/打蜡 1:30", "/洗车 2:25"};
+        // One line for each code, under the name its first sale wrote.
+        QTest::newRow("goods by product code")
+            << QStringList{"2026-12-07|商品销售|P2|毛巾|2|6||张三|1", "2026-12-07|商品销售|P1|水桶|1|5||李四|2",
+                           "2026-12-07|商品销售|P2|大毛巾|3|9||张三|1",
+                           "2026-12-07|商品销售|P3|毛巾|1|4||李四|3"}
+            << "4:24" << QStringList{"P2 毛巾 5 2:15", "P1 水桶 1 1:5", "P3 毛巾 1 1:4"}
+            << QStringList{"张三 2:15 2:2", "李四 2:9 2:5"}
+            << QStringList{"P2/毛巾 2:15", "P1/水桶 1:5", "P3/毛巾 1:4"};
+        // Neither the money, the names nor the order of the days beside it.
+        QTest::newRow("other days' sales")
+            << QStringList{"2026-12-06|商品销售|P1|旧水桶|1|50||李四|5",
+                           "2026-12-07|商品销售|P1|水桶|1|5||张三|1", "2026-12-07|其它服务||||20|洗车|李四|2",
+                           "2026-12-08|其它服务||||70|洗车|张三|7"}
+            << "2:25" << QStringList{"P1 水桶 1 1:5"} << QStringList{"张三 1:5 1:1", "李四 1:20 1:2"}
+            << QStringList{"/洗车 1:20", "P1/水桶 1:5"};
+        // The day 2, 4, 5; P1 2, 3; the commissions of 0.5 each to 0.
+        QTest::newRow("each line rounded on its own")
+            << QStringList{"2026-12-07|商品销售|P1|水桶|1|2.5||张三|0.5",
+                           "2026-12-07|商品销售|P2|毛巾|1|1.5||李四|1",
+                           "2026-12-07|商品销售|P1|水桶|1|1||张三|0.5"}
+            << "3:5" << QStringList{"P1 水桶 2 2:3", "P2 毛巾 1 1:2"}
+            << QStringList{"张三 2:3 2:0", "李四 1:2 1:1"} << QStringList{"P1/水桶 2:3", "P2/毛巾 1:2"};
+    }
+    // The closing of 2026-12-07: its goods and employees, and the same day
+    // as the figures per employee and per item count it.
+    void closingOfADay()
+    {
+        QFETCH(QStringList, sold);
+        QFETCH(QString, whole);
+        QFETCH(QStringList, goods);
+        QFETCH(QStringList, employees);
+        QFETCH(QStringList, items);
+        TestEnv env;
+        for (const QString& sale : sold) {
+            const QStringList f = sale.split('|');
+            store(env, {f.at(0), f.at(1), "非会员", f.at(2), f.at(3), f.at(4), "", "", f.at(5), f.at(6),
+                        f.at(7), "", f.at(8)});
+        }
+        const QString day = "2026-12-07";
+        const auto closing = money::dayClosing(env.db(), day);
+        QVERIFY(closing);
+        QCOMPARE(closing->date, day);
+        QCOMPARE(figure(closing->takings.sales.total), whole);
+        QStringList goodsShown;
+        for (const auto& g : closing->goods)
+            goodsShown << QStringLiteral("%1 %2 %3 %4")
+                              .arg(g.code, g.name, QString::number(g.quantity), figure(g.received));
+        QCOMPARE(goodsShown, goods);
+        QCOMPARE(employeeTexts(closing->employees), employees);
+
+        const auto perEmployee = money::perEmployee(env.db(), day, day);
+        QVERIFY(perEmployee);
+        QCOMPARE(employeeTexts(*perEmployee), employees);
+        const auto perItem = money::receivedPerItem(env.db(), day, day);
+        QVERIFY(perItem);
+        QStringList itemsShown;
+        for (const auto& i : *perItem) {
+            QCOMPARE(i.goods, !i.code.isEmpty());
+            itemsShown << QStringLiteral("%1/%2 %3").arg(i.code, i.name, figure(i.received));
+        }
+        QCOMPARE(itemsShown, items);
     }
 
     void monthsMarginOfTheGoodsSold_data()
